A long read or write on Windows fails outright when the system lacks the memory or quota for one call of that length. The same bytes would often pass in shorter calls, and a large data file on a network share is where this is most likely to matter. When a call fails for such a shortage, the transfer should carry on in shorter pieces, and it should report the failure only once a reasonably small piece is refused too. Other errors, the end of a file and the results of transfers that already work must stay as they are.

SystemReadAt and SystemWriteAt both loop over the caller's span and give each system call the smaller of what is left and kLargestTransfer, which is 1 GiB. Any span up to that size therefore goes to Windows as a single ReadFile or WriteFile call. The loops handle a call that succeeds with fewer bytes than asked, but they have no answer to a call that is refused because it asks for too much.

Windows may refuse a long transfer for its length alone. The system has to hold resources for the whole buffer while a call runs, and a file server may have limits of its own. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. In the present read loop, every error except ERROR_HANDLE_EOF goes straight to WindowsFailure, and the write loop returns LastError() for any error at all. The command that wanted the bytes gets a failure, although nothing is wrong with the file.

The simplest remedy would be a lower kLargestTransfer, but that constant comes from the shared header, and no fixed number is right for every machine. A low value costs extra calls where long ones work, and a value that is merely lower can still be too high on a machine short of memory. I prefer to start at the present length and give way only when the system says so. A transfer that succeeds today then makes exactly the calls it makes today.

The rule belongs in one place, because the read and the write need the same decision. A small class, PieceLimit, holds the current limit for one transfer. Next gives the length of the next piece, and GiveWay takes the failed length and the error, lowers the limit if another try is worthwhile, and says whether it is. Each loop creates its own PieceLimit, so a shortage met in one call does not slow down later ones. Remembering the limit for the whole life of the file would need a new member in Win32File, and a shortage may well have passed by the next call.

Only some errors may lead to another try. I count five codes as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a denied access or a lost connection does not improve with a shorter piece, so those are reported at the first refusal, as now. ERROR_INVALID_PARAMETER stays out as well, because it can mean many things besides an excessive length, and retrying on it would blur a real mistake.

After a refusal, the next limit is the largest power of two below the length that failed, which std::bit_floor gives directly from that length minus one. Plain halving would also shrink the piece, but it leaves odd lengths when the span's size is odd, whereas powers of two keep the steps regular. The limit falls strictly each time, so the retries must end. I stop at 64 KiB: a piece of that length or less that is still refused counts as a real failure. From 1 GiB down to 64 KiB there are 14 steps, so the worst case is 15 refused calls for one piece, with no waiting between them.

Take a write of 300,000,000 bytes on a system that can serve at most 64 MiB in one call. The present loop asks for all 300,000,000 bytes, gets ERROR_NO_SYSTEM_RESOURCES and returns the failure. With the new loop, that first refusal sets the limit to 268,435,456, the next to 134,217,728 and the third to 67,108,864, which passes. The limit stays there, so four full pieces and a last one of 31,564,544 bytes complete the write, and the caller gets Status::Ok().

A short span shows the lower bound. A read of 100,000 bytes that meets a shortage is tried again with 65,536 bytes, and if that passes, the remaining 34,464 bytes follow in a second piece. If the 65,536 bytes are refused too, the read returns that error through WindowsFailure. A span of 4,096 bytes is never retried, so for small records nothing changes.

Trying again is safe because each call carries its own offset in the OVERLAPPED structure. The variable done grows only after a call succeeds, so the repeated call begins at the same byte as the refused one. Should a refused write have stored part of its bytes, the next try writes the same bytes over them. In the read, the test for ERROR_HANDLE_EOF stays ahead of the new one, so reaching the end still gives a short count and no failure. That matters because File promises that ReadAt returns fewer bytes only where the file ends.

The write loop has to fetch the error code itself now, because the decision needs the number and not only the words. WindowsFailure then turns the same code into the Status, which is what LastError() is described as doing, so the reported text should not change for an error that is not retried. When a shortage persists, the reported code is that of the last and shortest attempt.

A real shortage is hard to bring about in a test, so I pin the arithmetic at compile time: 1 GiB must step down to 512 MiB, and both 100,000 and 65,537 must step down to 65,536. Starting the limit from DWORD{kLargestTransfer} also makes the compiler reject a constant that does not fit in 32 bits. A test on a real file should still check that a span of several megabytes is written and read back unchanged, and that a read across the end returns the shorter count. Those results must be the same before and after.

@@ -1,5 +1,6 @@
 // An open file of the Windows Env: its reads, writes and flushes.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "platform/win32/system.h"
@@ -7,6 +8,53 @@
 namespace qalmaint::win32 {
 
 namespace {
+
+// A piece of this length or less is not divided further: a shortage that stops even so little is
+// reported as the failure it is.
+constexpr DWORD kSmallestTransfer = DWORD{1} << 16;
+
+// The length to try once `length` bytes, more than one, were too many: the next lower power of two.
+constexpr DWORD ShorterThan(DWORD length) { return std::bit_floor(length - 1); }
+
+static_assert(ShorterThan(DWORD{1} << 30) == DWORD{1} << 29);
+static_assert(ShorterThan(100000) == kSmallestTransfer);
+static_assert(ShorterThan(kSmallestTransfer + 1) == kSmallestTransfer);
+
+// Whether a transfer failed for want of memory or quota, so that a shorter one may still pass.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes each ReadFile or WriteFile call of one transfer is given. It starts with
+// kLargestTransfer; once a shortage has made it give way, the rest of the transfer keeps the
+// shorter length.
+class PieceLimit {
+ public:
+  // The length of the next piece when `left` bytes remain.
+  DWORD Next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+  }
+
+  // Told that a piece of `length` bytes failed with `error`: true when the same bytes are to be
+  // tried again in shorter pieces, false when the failure stands.
+  bool GiveWay(DWORD length, DWORD error) {
+    if (!IsShortage(error) || length <= kSmallestTransfer) return false;
+    limit_ = ShorterThan(length);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = DWORD{kLargestTransfer};
+};
 
 // Splits a 64-bit offset into the two 32-bit halves that ReadFile and WriteFile take: 0x123456789
 // gives Offset 0x23456789 and OffsetHigh 1.
@@ -28,19 +76,20 @@
 
 // Loops until the span is full or the file ends, since one ReadFile may give less than asked. A
 // count below bytes.size() therefore means the end was reached, not a failure; an empty span gives
-// 0 without a system call.
+// 0 without a system call. A piece too long for the system's resources is asked for again, shorter.
 Result<std::size_t> Win32File::SystemReadAt(std::uint64_t offset,
                                             std::span<std::uint8_t> bytes) {
+  PieceLimit limit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED position = At(offset + done);
-    const DWORD piece =
-        static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
+    const DWORD piece = limit.Next(bytes.size() - done);
     DWORD got = 0;
     if (!ReadFile(handle_, bytes.data() + done, piece, &got, &position)) {
       const DWORD error = GetLastError();
       // Reading at or past the end is not an error but the end.
       if (error == ERROR_HANDLE_EOF) break;
+      if (limit.GiveWay(piece, error)) continue;
       return WindowsFailure(error);
     }
     if (got == 0) break;
@@ -49,16 +98,20 @@
   return done;
 }
 
+// A piece too long for the system's resources is given again, shorter, at the same offset: whatever
+// the failed call may have written is written over with the same bytes.
 Status Win32File::SystemWriteAt(std::uint64_t offset,
                                 std::span<const std::uint8_t> bytes) {
+  PieceLimit limit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED position = At(offset + done);
-    const DWORD piece =
-        static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
+    const DWORD piece = limit.Next(bytes.size() - done);
     DWORD put = 0;
     if (!WriteFile(handle_, bytes.data() + done, piece, &put, &position)) {
-      return LastError();
+      const DWORD error = GetLastError();
+      if (limit.GiveWay(piece, error)) continue;
+      return WindowsFailure(error);
     }
     // A write that succeeds but takes no bytes would repeat this loop forever, so it counts as a
     // failure.
